Fix how the JSON reader handles a fraction after an integer too long for 64 bits. Today `18446744073709551616.5` is refused as if its fraction were missing, although it is valid JSON. In the other direction, `18446744073709551616.` is accepted as a float although no digit follows the point, while `1.` is refused. A fraction should be judged by whether a digit follows its point, whatever the length of the integer part. Complete numbers should read as floats, and a bare point should give the same errors that `1.` gives. Numbers that are handled correctly today must keep their values and errors.

The fault lies in how `parse_decimal` decides that a fraction has no digits. It lowers `exponent` by one for each fraction digit that it appends, and after the loop it takes `exponent == 0` to mean that no digit followed the point. That inference holds only when the exponent starts at 0. `parse_number` does pass 0, but `parse_long_integer` passes the count of integer digits that did not fit the significand, which is at least 1.

The wrong starting point gives two opposite errors. If no digit follows the point, the exponent keeps its positive value, the check does not fire, and a malformed number passes. If the long integer left out exactly one digit and one fraction digit is then appended, the exponent goes from 1 back to 0, the check fires, and a valid number is refused.

The second case can really occur. `overflows` compares the significand with 1844674407370955161, which is the uint64 maximum divided by ten, and allows a last digit of up to 5 at exactly that value. With `18446744073709551616.5`, the first nineteen digits give 1844674407370955161, the integer digit 6 does not fit, and `parse_long_integer` counts it as exponent 1. The fraction digit 5 does fit, so the significand becomes 18446744073709551615 and the exponent becomes 0.

At that point the text has ended, so the present lines answer with `kEofValue`, "EOF while parsing a value", for a number that is complete. If the same number stands inside an array, a comma or bracket follows it and the answer is `kInvalidNumber` instead. Under the new lines the digit is found before anything is appended, and `f64_from_parts` receives 18446744073709551615 with exponent 0. As a double, that significand is 2^64, which is also the double nearest to the number in the text.

For `18446744073709551616.` the present lines eat the point, append nothing and leave the exponent at 1. The check for 0 is false, so the function scales 1844674407370955161 by ten and returns a float. Under the new lines the byte after the point is examined first. The text ends there, so the result is `kEofValue`, which is what `1.` already gets. With a bracket or an `e` after the point, the result is `kInvalidNumber`.

The narrowest repair would be to remember the starting exponent in `parse_decimal` and compare with that. It is not enough on its own, because the first fraction digit can also fail to fit, and then `parse_decimal_overflow` is entered with the exponent unchanged even though a digit is present. Today that early return hides the problem, but the check would still depend on the order of the branches. Testing directly for a digit after the point states the grammar rule and needs no arithmetic.

I also want one path for the number instead of several. At present the choice between a fraction, an exponent and the plain result is written out in `parse_number`, again in `parse_long_integer`, and in part in `parse_decimal` and `parse_decimal_overflow`. The faulty assumption could survive because one of these entries starts from a different state than the others. If `parse_number` takes the exponent as a parameter, the long integer becomes an ordinary case of the same sequence: integer part, optional fraction, optional exponent part, result.

So `parse_integer` counts the digits that do not fit and calls `parse_number` with that count, while its other two calls pass 0. The fraction reader becomes `parse_fraction`, which updates the significand and exponent through references and returns only a `Status`. It no longer has to know about the sign or about what follows the fraction. `parse_long_integer` and `parse_decimal_overflow` then have no work left, and their declarations go with them.

One detail needs care in `parse_number`. It cannot decide between integer and float by looking at the exponent after the fraction has been read, because that would repeat the same mistake: `18446744073709551616.5` arrives there with exponent 0. I therefore keep a separate `is_float`, set when the integer part already left out digits and set again when a point is read. Without it, this number would come out as the integer 18446744073709551615.

The integer results keep their conditions. When the exponent is 0 and neither a point nor an `e` follows, control reaches the same branches as before, so a positive number stays a u64 and `-0` stays the integer 0. A long integer with no fraction still goes to `f64_from_parts` with the same significand and exponent, so its float does not change. A number with an exponent part still goes to `parse_exponent`, whose `starting` argument already covers what a fraction or long integer carries.

I considered ignoring every fraction digit once an integer digit has been left out, because appending one puts it in the place of the first digit left out. That would be tidier on paper, but it would change the significand and exponent passed on for numbers that are accepted today, such as `184467440737095516167.5`, and rounding could then differ for some of them. The comment above `f64_from_parts` asks for the same arithmetic as the reference reader, so I keep the present rule. The error is below ten units in a significand of about 1.8e19, far finer than a double can hold.

The overflow inside a fraction also keeps its meaning. When a digit does not fit, `parse_fraction` leaves its first loop, and a second loop skips the rest without touching the significand or the exponent, as `parse_decimal_overflow` does now. For example, in `18446744073709551615.5` the first fraction digit already fails to fit, yet the number is complete and is accepted both before and after. For an ordinary `1.25` the result is still 125 with exponent -2.

Tests should pin both directions. `18446744073709551616.5` and its negative should read as floats of magnitude 2^64, and `18446744073709551616.0` and `18446744073709551616.5e3` should be accepted too. `18446744073709551616.` should fail with "EOF while parsing a value" at line 1 column 21, which is the end of the text, and `[18446744073709551616.]` should fail with "invalid number". I would keep `1.`, `1.25`, `18446744073709551615.5` and `18446744073709551616.75` beside them, since their results must not move.

The visible effect for callers is that a text with a bare point after a very long integer is now refused by `read_json`, where it used to give a float. Such a text is not JSON, and the shorter `1.` is refused already, so I think the stricter answer is right. The differential fuzz driver also goes through `read_json`, probably to compare results with the reference reader, so it still has to be checked that no stored vector expects the old answer for one of these two forms.

@@ -192,13 +192,10 @@
   Status ignore_value();
 
   Res<Number> parse_integer(bool positive);
-  Res<Number> parse_number(bool positive, std::uint64_t significand);
-  Res<double> parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent);
+  Res<Number> parse_number(bool positive, std::uint64_t significand, std::int32_t exponent);
+  Status parse_fraction(std::uint64_t& significand, std::int32_t& exponent);
   Res<double> parse_exponent(bool positive, std::uint64_t significand, std::int32_t starting);
   Res<double> parse_exponent_overflow(bool positive, bool zero_significand, bool positive_exp);
-  Res<double> parse_decimal_overflow(bool positive, std::uint64_t significand,
-                                     std::int32_t exponent);
-  Res<double> parse_long_integer(bool positive, std::uint64_t significand);
   Res<double> f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent);
 
   Error peek_invalid_type(const Visitor& v);
@@ -506,20 +503,23 @@
   // A leading zero must stand alone: "01" is refused at the 1.
   if (c == '0') {
     if (is_digit(peek())) return peek_error(kInvalidNumber);
-    return parse_number(positive, 0);
+    return parse_number(positive, 0, 0);
   }
   if (c >= '1' && c <= '9') {
     std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
     for (;;) {
       int p = peek();
-      if (!is_digit(p)) return parse_number(positive, significand);
+      if (!is_digit(p)) return parse_number(positive, significand, 0);
       std::uint64_t digit = static_cast<std::uint64_t>(p - '0');
-      // Once another digit would overflow uint64, the number is finished as a float: the digits
-      // read so far become the significand, and the rest only raise its exponent.
+      // Once another digit would overflow uint64, the number becomes a float: the digits read so
+      // far stay the significand, and each further integer digit only raises the exponent by one.
       if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        auto f = parse_long_integer(positive, significand);
-        VOSTREL_TRY(f);
-        return Number::of_f64(*f);
+        std::int32_t exponent = 0;
+        while (is_digit(peek())) {
+          eat();
+          exponent += 1;
+        }
+        return parse_number(positive, significand, exponent);
       }
       eat();
       significand = significand * 10 + digit;
@@ -528,14 +528,22 @@
   return error_here(kInvalidNumber);
 }
 
-// With no fraction or exponent, a number stays an integer: u64 if positive, i64 if negative.
-Res<Number> Json::parse_number(bool positive, std::uint64_t significand) {
+// Finishes a number whose integer part has been read; `exponent` counts the integer digits that
+// did not fit the significand. With none of those, no fraction and no exponent part, the number
+// stays an integer: u64 if positive, i64 if negative.
+Res<Number> Json::parse_number(bool positive, std::uint64_t significand, std::int32_t exponent) {
+  // Kept apart from `exponent`, which a fraction digit can bring back to 0.
+  bool is_float = exponent != 0;
+  if (peek() == '.') {
+    VOSTREL_TRY(parse_fraction(significand, exponent));
+    is_float = true;
+  }
   int p = peek();
   Res<double> f = 0.0;
-  if (p == '.') {
-    f = parse_decimal(positive, significand, 0);
-  } else if (p == 'e' || p == 'E') {
-    f = parse_exponent(positive, significand, 0);
+  if (p == 'e' || p == 'E') {
+    f = parse_exponent(positive, significand, exponent);
+  } else if (is_float) {
+    f = f64_from_parts(positive, significand, exponent);
   } else if (positive) {
     Number n{Number::Kind::U64};
     n.u = significand;
@@ -559,26 +567,25 @@
 
 // Eats the `.` and appends each fraction digit to the significand, lowering the exponent by one
 // per digit. For "1.25" this gives 125 with exponent -2.
-Res<double> Json::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent) {
+Status Json::parse_fraction(std::uint64_t& significand, std::int32_t& exponent) {
   eat();
+  // A digit must follow the point: "1." is refused, with an EOF error if the text ends there. The
+  // exponent cannot tell this afterwards, since a long integer starts it above 0.
+  if (!is_digit(peek())) return peek_error(peek() < 0 ? kEofValue : kInvalidNumber);
+  // After a long integer one fraction digit may still fit, as 5 does after 1844674407370955161.
+  // It then stands in for the first integer digit left out, an error far below what a double
+  // can hold.
   while (is_digit(peek())) {
     std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
-    // From here on, further fraction digits are dropped rather than added.
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max()))
-      return parse_decimal_overflow(positive, significand, exponent);
+    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) break;
     eat();
     significand = significand * 10 + digit;
     exponent -= 1;
   }
-  // Exponent still 0 means no digit followed the point: "1." is refused, with an EOF error if the
-  // text ends there.
-  if (exponent == 0) {
-    if (peek() >= 0) return peek_error(kInvalidNumber);
-    return peek_error(kEofValue);
-  }
-  int p = peek();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
-  return f64_from_parts(positive, significand, exponent);
+  // The digits from the first that does not fit are skipped without changing the significand or
+  // the exponent.
+  while (is_digit(peek())) eat();
+  return {};
 }
 
 // Reads the exponent digits and adds them to `starting`, the exponent the fraction or long integer
@@ -622,35 +629,6 @@
   if (!zero_significand && positive_exp) return error_here(kOutOfRange);
   while (is_digit(peek())) eat();
   return positive ? 0.0 : -0.0;
-}
-
-// The fraction digits past the overflow are skipped without changing the significand or the
-// exponent.
-Res<double> Json::parse_decimal_overflow(bool positive, std::uint64_t significand,
-                                         std::int32_t exponent) {
-  while (is_digit(peek())) eat();
-  int p = peek();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
-  return f64_from_parts(positive, significand, exponent);
-}
-
-// For an integer too long for uint64: each further digit raises the exponent by one instead of
-// being added, and a following fraction or exponent builds on that.
-Res<double> Json::parse_long_integer(bool positive, std::uint64_t significand) {
-  std::int32_t exponent = 0;
-  for (;;) {
-    int p = peek();
-    if (is_digit(p)) {
-      eat();
-      exponent += 1;
-    } else if (p == '.') {
-      return parse_decimal(positive, significand, exponent);
-    } else if (p == 'e' || p == 'E') {
-      return parse_exponent(positive, significand, exponent);
-    } else {
-      return f64_from_parts(positive, significand, exponent);
-    }
-  }
 }
 
 // The same arithmetic as the reference reader, so that a float shown in a
